run_program repeats its descriptor handling stream by stream. The check for a failed pipe is written three times, the flags and mode of a capture file twice, and the closing and moving of pipe ends in the child three times. The read loop exists twice, with different buffer sizes and with the signal logic woven into one copy. A correction to any of these steps can easily miss a copy. Please have each of them stated once and the signal condition made easier to follow. Captured output, signal timing, error texts and the order of descriptor operations must stay as they are.

run_program connects up to three streams, and the code for each was clearly written by following the previous one. Creating a pipe means testing ::pipe against 0 and throwing std::runtime_error("pipe"), and that test appears for input_pipe, output_pipe and error_pipe. In the child, a piped stream is set up by closing the end the parent uses and passing the other end to move_to, again three times. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether their differences are intended.

The parent side has the larger repetition. The output drainer and the error drainer both read until ::read returns 0 or less, append each chunk to a string and close the descriptor. One uses a buffer of 65536 bytes and the other a buffer of 4096, and nothing there explains the difference. The output loop also decides whether to send a signal, through a condition with four parts, two of which cannot change while the loop runs.

I want four small helpers beside move_to in the unnamed namespace. open_pipe creates a pipe or throws the same "pipe" error. take_pipe_end does the child's half for one stream. open_output opens a file for writing and moves it to a stream number. drain holds the read loop. They have internal linkage, so the declared interface does not change and callers of run_program have nothing to adapt.

For take_pipe_end the order matters more than the length. The present code closes the parent's end first and moves the child's end second, in all three branches. I keep that order, because a pipe descriptor may itself carry a low number if the test process was started with a standard stream closed. If the unwanted end happened to be number 1 and the move came first, the later close would shut the stream that had just been put in place. The parameters are therefore the end taken, the end left and the target number, and the body closes the left end before calling move_to.

The standard input branch needs its comment kept, since it explains why the write end has to be closed in the child: otherwise the program would never meet the end of its input. The close now happens inside take_pipe_end, so the words "closed by now" would no longer fit above the call. I reword that part and leave the explanation itself alone.

open_output covers the two files that stand in for standard output and standard error. Both use O_WRONLY | O_CREAT | O_TRUNC with mode 0644, and they differ only in the path and in the target, 1 or 2. The input file is opened with O_RDONLY and appears once, so I leave that call where it is. If the open fails, move_to still receives -1 exactly as it does now, and I do not want to slip a new failure policy into a change that is meant to preserve behaviour.

The read loop raises the one real design question, which is how the output drainer gets its chance to send the signal. Passing the options and the child's process number into drain would make the error drainer carry parameters it has no use for. Moving only the body of the loop out would leave two loops. An optional callback, run after each append, keeps drain ignorant of signals and lets the error drainer leave the argument out. std::function is already the type that RunOptions uses for in_child and signal_when, so it suits the code, and one call per chunk costs very little beside a read.

With the callback in place, the signal condition gets simpler too. Whether this thread is responsible for the signal at all depends on options.signal != 0 and on signal_when being empty, and both are settled before the first read. I compute that once as awaiting and clear it after ::kill. This replaces the separate sent flag, and the test becomes "still awaiting, and the text has appeared". The signal still goes out at most once from this thread.

Take signal 15 with signal_after "ready", and a program whose output arrives as "rea" and then "dy\n". Today the first chunk leaves result.out as "rea" and find fails. After the second chunk it is "ready\n", so kill is called and sent becomes true. With drain, the callback sees the same two states of result.out, because it runs after the append. It sends the signal at the same point and sets awaiting to false, so a later "ready" in the output triggers nothing. Searching the accumulated string rather than the latest chunk is what makes this work, and the comment saying so moves along with the test.

The shared loop needs a single buffer size, and I take 65536, the one the output drainer already uses on a thread of its own. For 10000 bytes on standard error, the present code needs at least three successful reads, since each returns at most 4096 bytes. The new loop may get by with one. In both cases result.err ends up holding the same 10000 bytes in the same order, so only the number of reads can differ, and a caller cannot observe that.

Thread safety rests on the two drainers writing to different strings. That still holds, because drain touches only the string it is handed: result.out in one thread and result.err in the other. The callback reads result.out on the very thread that appends to it, so it needs no lock either. Each drainer still closes its own read end once its loop finishes, and that close now sits in drain.

No result should change, so the tests that matter are those that would notice a slip in the consolidation. One should have a program print the awaited text in two pieces with a pause between them and check that the signal ends it. Another should write well over 65536 bytes to both outputs and compare them in full. A program that reads its input to the end would hang if the write end survived in the child, and a run with stdout_to_file and stderr_to_file set would show whether the two targets had been swapped. Some of these are probably covered already, which still has to be checked.

@@ -36,6 +36,34 @@
     ::dup2(from, to);
     ::close(from);
   }
+}
+
+void open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+}
+
+// The child's side of a pipe: closes its copy of the end the parent uses, `left`, and only then
+// moves `taken` into place, so that the close cannot hit the stream just put there.
+void take_pipe_end(int taken, int left, int to) {
+  ::close(left);
+  move_to(taken, to);
+}
+
+// Opens `path` for writing as descriptor `to`, emptied if it is there already.
+void open_output(const std::string& path, int to) {
+  move_to(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), to);
+}
+
+// Appends what arrives at `reader` to `text` until every write end is closed, then closes
+// `reader`. `after_read`, if given, is called each time `text` has grown.
+void drain(int reader, std::string& text, const std::function<void()>& after_read = {}) {
+  char chunk[65536];
+  ssize_t n;
+  while ((n = ::read(reader, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+    if (after_read) after_read();
+  }
+  ::close(reader);
 }
 
 }  // namespace
@@ -77,11 +105,11 @@
   int error_pipe[2] = {-1, -1};
   bool input_through_pipe = !options.stdin_from_file && !options.close_stdin;
   bool output_through_pipe = !options.stdout_to_file && options.stdout_path.empty();
-  if (input_through_pipe && ::pipe(input_pipe) != 0) throw std::runtime_error("pipe");
-  if (output_through_pipe && ::pipe(output_pipe) != 0) throw std::runtime_error("pipe");
+  if (input_through_pipe) open_pipe(input_pipe);
+  if (output_through_pipe) open_pipe(output_pipe);
   // Standard error goes through a pipe unless asked otherwise, so no file
   // limit set on the child can cut the report.
-  if (!options.stderr_to_file && ::pipe(error_pipe) != 0) throw std::runtime_error("pipe");
+  if (!options.stderr_to_file) open_pipe(error_pipe);
 
   // The threads below start only after the fork, as a child gets a copy of the calling thread
   // alone.
@@ -97,24 +125,21 @@
     } else if (options.stdin_from_file) {
       move_to(::open(in_path.c_str(), O_RDONLY), 0);
     } else {
-      ::close(input_pipe[1]);
-      // The child's copy of the write end is closed by now; while it stayed open, the program
+      // This closes the child's copy of the write end too; while it stayed open, the program
       // would never meet the end of its input.
-      move_to(input_pipe[0], 0);
+      take_pipe_end(input_pipe[0], input_pipe[1], 0);
     }
     if (options.close_stdout) {
       ::close(1);
     } else if (output_through_pipe) {
-      ::close(output_pipe[0]);
-      move_to(output_pipe[1], 1);
-    } else {
-      move_to(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      take_pipe_end(output_pipe[1], output_pipe[0], 1);
+    } else {
+      open_output(out_path, 1);
     }
     if (options.stderr_to_file) {
-      move_to(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    } else {
-      ::close(error_pipe[0]);
-      move_to(error_pipe[1], 2);
+      open_output(err_path, 2);
+    } else {
+      take_pipe_end(error_pipe[1], error_pipe[0], 2);
     }
     // Closed only after the move, so that no write end stays open in the child and the error
     // drainer still meets its end.
@@ -167,35 +192,23 @@
   }
   if (output_through_pipe) {
     ::close(output_pipe[1]);
-    int reader = output_pipe[0];
-    drainer = std::thread([reader, &result, &options, child] {
-      char chunk[65536];
-      ssize_t n;
-      bool sent = false;
-      while ((n = ::read(reader, chunk, sizeof chunk)) > 0) {
-        result.out.append(chunk, static_cast<std::size_t>(n));
+    drainer = std::thread([reader = output_pipe[0], &result, &options, child] {
+      bool awaiting = options.signal != 0 && !options.signal_when;
+      drain(reader, result.out, [&] {
         // Searches everything read so far, not just the new chunk, as the awaited text may be
         // split between two reads.
-        if (options.signal != 0 && !options.signal_when && !sent &&
-            result.out.find(options.signal_after) != std::string::npos) {
+        if (awaiting && result.out.find(options.signal_after) != std::string::npos) {
           ::kill(child, options.signal);
-          sent = true;
+          awaiting = false;
         }
-      }
-      ::close(reader);
+      });
     });
   }
   if (!options.stderr_to_file) {
     ::close(error_pipe[1]);
     // Touches only result.err, as the other drainer touches only result.out, so no lock is needed
     // before the joins.
-    error_drainer = std::thread([reader = error_pipe[0], &result] {
-      char chunk[4096];
-      ssize_t n;
-      while ((n = ::read(reader, chunk, sizeof chunk)) > 0)
-        result.err.append(chunk, static_cast<std::size_t>(n));
-      ::close(reader);
-    });
+    error_drainer = std::thread([reader = error_pipe[0], &result] { drain(reader, result.err); });
   }
   int status = 0;
   struct rusage usage {};
